When sediment exchange between stream tubes is active, the section tables in the sediment detail file show capacity, load in transport and bed composition, but not how much sediment moved sideways. A tube's load can therefore change for a reason that the tables do not reveal. For each routed section, please report what every tube gained or lost to its neighbours by size fraction, with totals, and the total load crossing each tube interface with its direction. Use the units of the load tables. Runs without exchange, and transmissive sections, should keep their present tables.

SEDLOD calls exchange_between_tubes when HAS_CV is set and there is more than one tube; otherwise it fills QLATX with zeros. It then runs bed_change for each tube and, at IPRINT of 3 or more, calls write_section_tables. The comment on that function promises three tables: capacity, load in transport and active-layer composition. None of them carries the lateral exchange, so a reader who follows one tube down the reach cannot tell sediment received from a neighbour from sediment taken off the bed.

The quantities are already in s.work when the tables are written. QLATX holds the net lateral rate per tube and fraction, and XFLUX holds the rate at each interface. The comment above exchange_between_tubes says the exchange is a rate per unit length of reach, so it has to be multiplied by DXSEC(I) to become the volume of the sub-step. Dividing by SEDVOL times DT and applying wf then gives tons or tonnes per day, which is how I expect the load tables to be scaled as well. I only read these arrays, so the routing itself is untouched.

I want both views because they answer different questions. The net gain per tube and fraction is what enters a tube's budget, but a middle tube that receives on one side and gives the same amount on the other shows zero there. The total per interface makes that through-flow visible. A full table by fraction at the interfaces would say more, but it would need different column headings from the stream-tube headings sed_table prints, so one line per interface with its total is enough.

For the gain table I reuse sed_table with its total flag on, so it gets the same columns and total row as the load tables. I place it after the d50 line and before the closing blank lines, so the existing tables keep their order within the section. The other obvious place is the .DBG file, but the budget is easier to follow beside the load in transport.

The condition matters more than the formatting. TIMESTP also calls write_section_tables directly, with transmissive set to true, and in that case SEDLOD has probably not computed an exchange for the section, so QLATX and XFLUX could still describe another one. The new table therefore requires a non-transmissive section. It also requires the same test SEDLOD uses to decide on the exchange. I give that test a name, tubes_exchange, and use it in both places, so the report cannot drift away from the computation. With HAS_CV false or a single tube, nothing new is printed.

As an example, take three tubes and one fraction in English units, with DXSEC(I) equal to 100, SEDVOL equal to 12 and DT equal to 0.5. Let QLATX be -0.6, 0.3 and 0.3 for the three tubes, and XFLUX be 0.6 at interface 1/2 and 0.3 at interface 2/3. Today the section ends with its d50 line and shows none of this. With the new table the factor is 100 / 6, so the tubes show -10, 5 and 5 tons/day, and the interface lines show 10 for TUBES 1/2 and 5 for TUBES 2/3. In a metric run the first value becomes about -9.07 tonnes/day, since wf is then 0.90718474.

The sign needs a fixed meaning: a positive interface value is movement from tube J-1 to tube J, towards the right. That has to agree with how exchange_between_tubes applies XFLUX to QLATX, which is the one relation to check against its loops. If the exchange leaves a section with no movement, the table still appears with zeros, which tells the reader that the exchange was considered and moved nothing.

A test should run a section with HAS_CV set and at least two tubes at IPRINT 3, and compare the printed gains with QLATX scaled by hand. It should also check that the gains of all tubes sum to zero within rounding and that the first tube's gain is minus the value at interface 1/2. Further cases should pin that the new table is absent when HAS_CV is false, with one tube, and for a transmissive section.

@@ -136,6 +136,12 @@
         }
     }
     return 0.0;
+}
+
+// True when the run computes the exchange of sediment between the stream tubes.
+bool tubes_exchange(const ModelState& s)
+{
+    return s.sedin.HAS_CV && s.dims.NSTUBE > 1;
 }
 
 // Sediment moved across the tube interfaces by the transverse bed slope and the
@@ -330,6 +336,18 @@
     loads.QSOUT(I, J) = out / s.sedin.SEDVOL;
 }
 
+// One line per tube interface: the load of all fractions that crosses it, positive from
+// tube J-1 to tube J. to_load turns a rate per unit length of reach into the report's load.
+void crossing_rows(ModelState& s, double to_load)
+{
+    for (int J = 2; J <= s.dims.NSTUBE; ++J) {
+        double sum = 0.0;
+        for (int k = 1; k <= s.dims.NF; ++k) sum += s.work.XFLUX(J, k);
+        constexpr const char* CROSSING_ROW = "('TUBES ',I1,'/',I1,6X,ES13.5)";
+        s.files.sed.put(layout(CROSSING_ROW, J - 1, J, sum * to_load));
+    }
+}
+
 void sed_table(ModelState& s, const char* head, int I, const std::vector<double>& v, bool total)
 {
     auto& f = s.files;
@@ -432,9 +450,10 @@
     return s.sedin.SEDVOL * v;
 }
 
-// The three tables of a section in the sediment detail file: capacity, load in transport
-// and the composition of the active layer by tube. At a transmissive section both load
-// tables show the passing load.
+// The tables of a section in the sediment detail file: capacity, load in transport and the
+// composition of the active layer by tube. At a transmissive section both load tables show
+// the passing load. Where the tubes exchange sediment, a routed section also gets the net
+// gain of each tube from its neighbours and the load crossing each interface.
 void write_section_tables(ModelState& s, int IT, int I, double DT, bool transmissive)
 {
     auto& loads = s.loads;
@@ -468,6 +487,15 @@
         constexpr const char* D50_ROW = "('d50 = ',10F12.5)";
         f.sed.put(format_layout(D50_ROW, d50));
     }
+    // A transmissive section has no exchange of its own: the work arrays may hold another's.
+    if (!transmissive && tubes_exchange(s)) {
+        const double to_load = s.geometry.DXSEC(I) / (sedvol * DT) * wf;
+        fill([&](int j, int k) { return s.work.QLATX(j, k) * to_load; });
+        constexpr const char* GAIN_HEAD_SI = "('SIZE',9X,'SEDIMENT GAIN (TONNE/DAY) FROM THE ADJACENT TUBES ','FOR STATION',I5)";
+        constexpr const char* GAIN_HEAD_EN = "('SIZE',11X,'SEDIMENT GAIN (TON/DAY) FROM THE ADJACENT TUBES ','FOR STATION',I5)";
+        sed_table(s, metric ? GAIN_HEAD_SI : GAIN_HEAD_EN, I, v, true);
+        crossing_rows(s, to_load);
+    }
     f.sed.put(layout("(/)"));
 }
 
@@ -501,7 +529,7 @@
         incoming_load(s, I, J, DT);
         capacity_and_outflow(s, I, J, DT);
     }
-    if (s.sedin.HAS_CV && nt > 1) exchange_between_tubes(s, I);
+    if (tubes_exchange(s)) exchange_between_tubes(s, I);
     else s.work.QLATX.fill(0.0);
     for (int J = 1; J <= nt; ++J) bed_change(s, I, J);
     if (s.run.IPRINT >= 3) write_section_tables(s, IT, I, DT, false);
